Text fields in the settings panes look the same whether or not they have keyboard focus, apart from the caret, and a disabled field shows its text as strongly as an editable one. Give the focused field a border in the pane's current accent, and show a disabled field's text in the soft ink. Field size, padding and selection colour should stay as they are.

The closure that field() registers with whenRestyled() sets a style sheet with a single QLineEdit rule. That rule has no pseudo-state, so its outline border and kavoriInk text apply to the field in every state. Once a style sheet draws the frame, the platform's own focus frame no longer helps, so someone tabbing through a pane has only the caret to go by. In the same way, a field that cannot be edited gives no hint of it in its text colour.

Qt style sheets already have the states I need. A QLineEdit:focus rule that sets only border-color overrides the colour in the border shorthand and keeps the 1px solid line. A QLineEdit:disabled rule that sets only color overrides the text colour. Both are more specific than the plain rule, so they win without repeating the rest of it. The alternative is an event filter that sets a new sheet when focus or enablement changes, but that adds state to track and polishes the widget again for something the style resolves itself. KavoriWell can outline itself while a field inside it has focus, but it uses the outline colour and would mean wrapping each field in another widget. Callers such as the account pane's m_name = field(13, false, 190) expect a plain QLineEdit.

With three rules and six colours, the string is too long to read comfortably inside the lambda. I move it into a file-local function beside Rule that takes the scheme and the accent colour already resolved for that scheme. The closure keeps its guard check and still reads m_accent and the scheme on each run. The focus border therefore follows a new accent by the same route as the selection colour, and the comment there has to mention both.

Take a field built with field(13, false, 190) in the light scheme, in a pane whose accent is KavoriAccent::ocean. Focused, its border is kavoriOutline(light) at present; with the new rules it is accent::color(ocean, light), and it returns to the outline when focus leaves. Disabled, its text is kavoriInk(light) today and becomes kavoriInkSoft(light). Enabled and unfocused, it gets the same background, border, text and selection colours as before. The border stays 1px and the padding 6px 10px in all of these states, so nothing shifts when focus moves. The two new rules should not compete, because Qt takes focus away from a widget that is disabled.

A test should build a field in a small pane subclass, focus it and check the border pixels against the accent, then call setAccent() and check that they follow. It should also disable the field and compare the text colour with the soft ink. An enabled, unfocused field should still show the outline and the full ink, and its size hint should be the same in every state.

@@ -47,6 +47,18 @@
 private:
     std::function<QColor()> m_color;
 };
+
+// The style sheet of a text field in scheme s, with tint as the pane's accent in that scheme. The
+// state rules change colours alone, so a field keeps its size when it gains focus or is disabled.
+QString fieldStyleSheet(ColorScheme s, const QColor& tint)
+{
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+                          "padding: 6px 10px; color: %3; selection-background-color: %4; } "
+                          "QLineEdit:focus { border-color: %5; } "
+                          "QLineEdit:disabled { color: %6; }")
+        .arg(kavoriContainerHigh(s).name(), kavoriOutline(s).name(), kavoriInk(s).name(),
+            withOpacity(tint, 0.35).name(QColor::HexArgb), tint.name(), kavoriInkSoft(s).name());
+}
 
 } // namespace
 
@@ -412,15 +424,13 @@
     if (width > 0)
         edit->setFixedWidth(width);
     QPointer<QLineEdit> guard(edit);
-    // Reads m_accent on each run, so the selection colour follows setAccent(), which restyles.
+    // Reads m_accent on each run, so the selection colour and the focused border follow
+    // setAccent(), which restyles.
     whenRestyled(edit, [this, guard] {
         if (!guard)
             return;
         const ColorScheme s = scheme();
-        guard->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                                            "padding: 6px 10px; color: %3; selection-background-color: %4; }")
-                                 .arg(kavoriContainerHigh(s).name(), kavoriOutline(s).name(), kavoriInk(s).name(),
-                                     withOpacity(accent::color(m_accent, s), 0.35).name(QColor::HexArgb)));
+        guard->setStyleSheet(fieldStyleSheet(s, accent::color(m_accent, s)));
     });
     return edit;
 }
